The friend watch tests judge an update only by the news it yields, so a friend who stays on a server passes even if neither update finds them. They also never try a friend joining a server where another friend already is, the same friend turning up on a second server as well, or a friend who switches to spectating, leaves and comes back. Please cover these cases, and check who is seen as well as who is news while one friend stays, leaves and returns. Otherwise missed or repeated notices could slip through.

The updates() test ends in a single QCOMPARE, which compares newlyAppeared(before, whoIsWhere(friends, second)) with the row's news. That is a check on a difference between two lists, and the second list is never looked at on its own. For rows that expect a sighting this is enough, because the name and address have to come from somewhere. For a row that expects an empty list it is weak, because an empty result has more than one possible cause.

The row "stays: no repeat" shows the problem. Its friend is Milton, and both updates hold a client named milton on kA. With correct code each update gives one sighting, Milton on kA, and the difference is empty. If whoIsWhere() found nobody in either update, the difference would be empty too, and this row would still pass. Other rows probably catch so crude a fault, but the row does not prove what its name says, namely that the friend is seen twice and told once.

The second gap concerns what newlyAppeared() compares. A Sighting holds friendName and address, and its operator== covers both. The rows "stays: no repeat" and "moves to another server" each watch the single friend in milton. Suppose newlyAppeared() compared addresses alone. It would still drop the stay on kA and still report the move to kB. The case that separates the two behaviours is a second friend arriving on a server where the first already is. There the address is known and the name is not.

I therefore want a row with the friends Milton and bro, where bro is alone on kA in the first update and milton joins in the second. The current sightings are both friends on kA, the earlier one is bro on kA, and the news is exactly Milton on kA. A comparison by address alone would return nothing here, so the row would fail as it should. Since only one sighting is expected, the row does not depend on the order of two friends within one server, which the header does not spell out in detail.

The counterpart is one friend present on two servers at once, for instance because two players share the name. With milton on kA before, and on both kA and kB afterwards, the news is Milton on kB only. This differs from the move, because the old sighting is still present in the second update. The row pins down that the kept sighting is filtered out while the new one beside it gets through.

The contract in the header also says that a friend who left and is back is news again. For these functions a return looks like any other arrival, since the earlier state is just a list passed in. I still think the whole sequence is worth writing down, because it is the behaviour a user notices: one notice on arrival, silence during the stay, and another notice on return. It also gives me a natural place to check the sightings next to the news at each step, which closes the gap in the stay.

I considered giving the table another column for the expected sightings of the second update. Every row would then need another value, and in most of them it would probably repeat the news. A separate test called staysLeavesReturns() is smaller and easier to read. Each step is a named list, and each one is compared with the list right before it. Plain consecutive checks also mean that a failure points at the line of the step that broke, which a loop over steps would not do without extra labels.

Spectators belong in the same sequence. The header counts a client as a player or a spectator, so a friend who stops playing to watch on the same server has neither left nor arrived. The server() helper currently sets only the name, so spectator keeps its default of false and no kept server built with it can express this. I give it an optional third list of spectator names. Calls with two arguments keep their meaning, and players still come first in the order given. The comment above the helper has to mention the new field, otherwise it becomes false.

With values, the sequence goes like this. Milton plays on kA, and both the sightings and the news are Milton on kA. He stays, then spectates, and both times the sightings are still Milton on kA while the news is empty. Then only bro is left on the server, so sightings and news are both empty: leaving is not announced. Finally milton is back, and sightings and news are again Milton on kA.

Nothing in the program itself has to change, because each expectation follows from what the header promises. The existing rows and their expected values stay as they are. The comment at the top of the test should say that one friend is followed over several updates, so that a reader knows why sightings are compared there directly and not only through the news.

@@ -1,7 +1,8 @@
 /*
  * Checks how friends are found among the players of kept servers and when a find is news.
  * whoIsWhere() turns a friends list and the kept servers into sightings, each a friend's name with
- * a server's address, and newlyAppeared() keeps those that the earlier list lacks. The notice's
+ * a server's address, and newlyAppeared() keeps those that the earlier list lacks. One friend is
+ * also followed over several updates, with the sightings checked beside the news. The notice's
  * wording and the reading of a typed friends list are checked apart from that.
  */
 #include "filter/friendwatch.h"
@@ -15,15 +16,22 @@
 Q_DECLARE_METATYPE(QList<FriendWatch::Sighting>)
 
 namespace {
-// Only the clients' names are filled in; the rest of the details keeps its defaults.
-KeptServer server(const QByteArray &address, const QList<QByteArray> &names)
+// Only the clients' names and whether they spectate are filled in; the rest of the details keeps
+// its defaults. The players come first, then the spectators.
+KeptServer server(const QByteArray &address, const QList<QByteArray> &names,
+                  const QList<QByteArray> &spectators = {})
 {
     ServerDetails d;
-    for (const QByteArray &n : names) {
+    const auto add = [&d](const QByteArray &name, bool spectator) {
         ClientInfo c;
-        c.name = n;
+        c.name = name;
+        c.spectator = spectator;
         d.clients.append(c);
-    }
+    };
+    for (const QByteArray &n : names)
+        add(n, false);
+    for (const QByteArray &n : spectators)
+        add(n, true);
     return {address, d};
 }
 
@@ -37,6 +45,7 @@
 private slots:
     void updates_data();
     void updates();
+    void staysLeavesReturns();
     void noticeTexts();
     void friendsAsTyped();
 };
@@ -59,6 +68,15 @@
     QTest::newRow("stays: no repeat")
         << milton << QList<KeptServer>{server(kA, {"milton"})}
         << QList<KeptServer>{server(kA, {"milton"})} << QList<Sighting>{};
+    // The server is known from before, but with the other friend: the name counts as well.
+    QTest::newRow("joins a friend who stays")
+        << QStringList{u"Milton"_s, u"bro"_s} << QList<KeptServer>{server(kA, {"bro"})}
+        << QList<KeptServer>{server(kA, {"bro", "milton"})} << QList<Sighting>{{u"Milton"_s, kA}};
+    // Still on the first server, so only the second one is news.
+    QTest::newRow("on a second server as well")
+        << milton << QList<KeptServer>{server(kA, {"milton"})}
+        << QList<KeptServer>{server(kA, {"milton"}), server(kB, {"milton"})}
+        << QList<Sighting>{{u"Milton"_s, kB}};
     // The address is part of a sighting, so a known friend at a new address is news again.
     QTest::newRow("moves to another server")
         << milton << QList<KeptServer>{server(kA, {"milton"})}
@@ -97,6 +115,38 @@
     QCOMPARE(newlyAppeared(before, whoIsWhere(friends, second)), news);
 }
 
+// One friend over several updates, each compared with the one right before it. The sightings are
+// checked beside the news, because a friend whom no update finds would be no news either.
+void TestFriendWatch::staysLeavesReturns()
+{
+    const auto update = [](const KeptServer &kept) {
+        return whoIsWhere(QStringList{u"Milton"_s}, QList<KeptServer>{kept});
+    };
+    const QList<Sighting> onA{{u"Milton"_s, kA}};
+    const QList<Sighting> nobody{};
+
+    const QList<Sighting> arrived = update(server(kA, {"bro", "milton"}));
+    QCOMPARE(arrived, onA);
+    QCOMPARE(newlyAppeared(nobody, arrived), onA);
+
+    const QList<Sighting> stayed = update(server(kA, {"bro", "milton"}));
+    QCOMPARE(stayed, onA);
+    QCOMPARE(newlyAppeared(arrived, stayed), nobody);
+
+    // A spectator is there too, so to stop playing and watch is neither leaving nor arriving.
+    const QList<Sighting> watching = update(server(kA, {"bro"}, {"milton"}));
+    QCOMPARE(watching, onA);
+    QCOMPARE(newlyAppeared(stayed, watching), nobody);
+
+    const QList<Sighting> left = update(server(kA, {"bro"}));
+    QCOMPARE(left, nobody);
+    QCOMPARE(newlyAppeared(watching, left), nobody);
+
+    const QList<Sighting> back = update(server(kA, {"bro", "milton"}));
+    QCOMPARE(back, onA);
+    QCOMPARE(newlyAppeared(left, back), onA);
+}
+
 void TestFriendWatch::noticeTexts()
 {
     QCOMPARE(noticeText(u"Milton"_s, u"Slipgate"_s, u"dm4"_s, u"4on4"_s),
